When one of the game executable tests fails, the message often does not say why. The runner gives exit code -1 both for a program that hung until its time limit and for one that was killed, and the tests print only the output, which may be empty. A missing help option is reported without the help text, and a failed text check on a bad match option does not say which value was tried. The test for `--frames -3` even accepts -1 as a refusal. Failures should explain how the run ended, and a hang or kill there should not pass.

These tests judge the program by `exitCode` and `output`, and most checks stream `r.output` as their only explanation. That is enough when the program exits normally with a helpful message. It is not enough when the program hangs or dies, because `ProcessResult` documents `exitCode` as -1 when killed or timed out. The result also carries `timedOut`, which separates the two cases, but none of these checks reads it.

Take the headless run with `--seconds 2` and suppose the program hangs without printing anything until the 60-second limit. Today the first check reports that -1 is not 0 and then appends an empty string. The second reports that a search gave `npos`, again followed by nothing. The reader has to guess between a hang and a crash. With the new text both messages end with "the program ran into its time limit and printed nothing", which says directly where to look.

The `--frames -3` test has a weakness of a different kind, since it can pass when it should fail. It asks only that `exitCode` is not 0, and -1 satisfies that. If the program printed a complaint containing `--frames` and then hung for the full 20 seconds, the result would be -1 with matching output, and both checks would pass. The match option test already guards against this with `EXPECT_GT(r.exitCode, 0)` and a comment saying that a negative code is no refusal. I use the same comparison here, so -1 fails while an ordinary refusal with a positive code still passes. The exit code check also gets a message, which it lacks today.

For the wording I want one small function, `Describe`, that takes the `ProcessResult` and returns a sentence on how the run ended, followed by the output. It tests `timedOut` first, because a timeout also has a negative code and would otherwise fall into the vaguer case. A remaining negative code becomes "ended without an exit code". I avoid the word killed there, because -1 is also the default value of the field and a program that could not be started may well leave it like that. Any other code is printed as a number, which helps in the text checks, where the code is not part of the failed expression. Empty output is stated as such, so that a silent program does not look like a truncated message.

I could instead add an `EXPECT_FALSE(r.timedOut)` to every test. That would flag hangs, but it would add one more failure beside the existing ones without making those any clearer, and it would say nothing about a kill. Putting the text into `ProcessResult` itself would mean changing the shared runner, and the need here is confined to the messages of these tests. A local function is enough.

The help test needs slightly more than a changed message. Its loop makes one check per option and prints only the option name, so a missing `--seed` never shows what the help did say. Streaming the full output from inside the loop would repeat it up to seven times if the help were empty. I therefore collect the missing names and check once, after the loop, that there are none. If `--seed` and `--profile` were absent, today's test gives two failures holding one name each, while the new one gives a single failure that names both and shows the help once. The same seven options are still required.

In the bad match options loop, the exit code check prints both parts of the argument pair, but the text check prints only the output. Three of the pairs start with `--match-seconds`, so a failure in the text check does not tell whether 9, 221 or x was being tried. A `SCOPED_TRACE` with the pair covers both checks in the iteration and goes out of scope with it. I put the value in quotes, because the empty name currently appears as `--name : `, whereas `--name ""` shows plainly that an empty value was passed.

The texts searched for in the program's output stay as they are, as do the expected exit codes 0 and 1 and the time limits. The only comparison that becomes stricter is the one for `--frames -3`. It should hold with the present program, because refusing a bad option normally means exiting with a positive code, and the match options are already held to that.

`Describe` is evaluated only when a check fails, so a passing run does not exercise it. The way to verify it is to break an expectation locally and read the message, once with a normal exit and once with a time limit too short for the run. What the tests themselves have to pin down is that a refusal is a real exit with a positive code, and the tightened `--frames` check now does that.

@@ -14,25 +14,41 @@
 namespace bf::test {
 namespace {
 
+// Says how a run ended and what it printed, for the message of a failed check. The exit code alone
+// is not enough: it is -1 both after a timeout and for a program that was killed.
+std::string Describe(const ProcessResult& r) {
+  std::string end = "exited with code " + std::to_string(r.exitCode);
+  if (r.timedOut)
+    end = "ran into its time limit";
+  else if (r.exitCode < 0)
+    end = "ended without an exit code";
+  if (r.output.empty()) return "the program " + end + " and printed nothing";
+  return "the program " + end + " and printed:\n" + r.output;
+}
+
 TEST(GameExecutable, HelpListsTheOptions) {
   auto r = RunProcess({BinDir() + "/brawlfield", "--help"}, 20);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  // Collected first, so that a failure names all the missing options and shows the help once.
+  std::string missing;
   for (const char* opt :
        {"--headless", "--seconds", "--frames", "--fixed-dt", "--profile", "--language", "--seed"})
-    EXPECT_NE(r.output.find(opt), std::string::npos) << opt;
+    if (r.output.find(opt) == std::string::npos) missing += std::string(" ") + opt;
+  EXPECT_TRUE(missing.empty()) << "the help leaves out" << missing << "; " << Describe(r);
 }
 
 TEST(GameExecutable, HeadlessRunStopsCleanlyAfterItsTime) {
   auto r = RunProcess({BinDir() + "/brawlfield", "--headless", "--seconds", "2"}, 60);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   // 120 frames are the 2 seconds at 60 frames a second, so this also pins the headless frame rate.
-  EXPECT_NE(r.output.find("stopping after 120 frames"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("stopping after 120 frames"), std::string::npos) << Describe(r);
 }
 
 TEST(GameExecutable, BadOptionsAreRefusedWithAMessage) {
   auto r = RunProcess({BinDir() + "/brawlfield", "--frames", "-3"}, 20);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.output.find("--frames"), std::string::npos) << r.output;
+  // A timeout or a kill gives -1, which is nonzero too but not a refusal.
+  EXPECT_GT(r.exitCode, 0) << Describe(r);
+  EXPECT_NE(r.output.find("--frames"), std::string::npos) << Describe(r);
 }
 
 TEST(GameExecutable, MatchOptionsOutOfRangeAreRefused) {
@@ -48,17 +64,19 @@
     std::vector<std::string> argv = {BinDir() + "/brawlfield", "--headless", "--frames", "1"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = RunProcess(argv, 20);
+    // Names the option and its value in both checks; the quotes make an empty value visible.
+    SCOPED_TRACE(args[0] + " \"" + args[1] + "\"");
     // Stricter than nonzero: a negative exit code does not count as a refusal.
-    EXPECT_GT(r.exitCode, 0) << args[0] << " " << args[1] << ": " << r.output;
-    EXPECT_NE(r.output.find(args[0]), std::string::npos) << r.output;
+    EXPECT_GT(r.exitCode, 0) << Describe(r);
+    EXPECT_NE(r.output.find(args[0]), std::string::npos) << Describe(r);
   }
 }
 
 TEST(GameExecutable, StoppedBeforeItsMatchesWerePlayedIsAFailure) {
   // Three frames are a twentieth of a second at 60 a second, far too few for a match.
   auto r = RunProcess({BinDir() + "/brawlfield", "--headless", "--frames", "3", "--matches", "1"}, 60);
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("stopped before 1 matches were played"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
+  EXPECT_NE(r.output.find("stopped before 1 matches were played"), std::string::npos) << Describe(r);
 }
 
 // Faster than real time, the embedded server's clock follows the game's, so a whole match is
@@ -70,8 +88,8 @@
   auto r = RunProcess({BinDir() + "/brawlfield", "--headless", "--unpaced", "--profile", "unpaced", "--bots",
                        "2", "--mode", "PvP", "--match-seconds", "10", "--matches", "1", "--frames", "1500"},
                       100);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("kills  assists  deaths  score"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_NE(r.output.find("kills  assists  deaths  score"), std::string::npos) << Describe(r);
 }
 
 }  // namespace
